A floating selection on the page canvas can only be placed with the mouse. The arrow keys do nothing for it, which makes it hard to line a picture up to the exact LED. Let an arrow key move the floating selection by one page pixel, and by eight when Shift is held. At least one pixel of the picture must stay on the page, the status texts and the mouse cursor should follow the move, and undo should treat it like a drag. Arrow keys without a floating selection, or with other modifiers, must keep behaving as they do today.

In keyPressEvent the widget currently knows one key. Escape calls model_.Escape() when model_.SelectionActive() is true, emits selectionChanged() and repaints. Every other key ends in QWidget::keyPressEvent(event). An arrow key pressed over a floating selection therefore takes the default path, and nothing in this handler moves the picture.

That is a real gap for this widget, because the page is a grid of LEDs and a picture that is one pixel off is visibly wrong on the screen. When the page is shown larger or smaller than its LED resolution, one step of the mouse is not one page pixel, so exact placement by dragging is awkward. The widget already accepts focus by Tab through Qt::StrongFocus, so the keyboard can reach it, and only the handling of the keys is missing.

The model has no call that moves a floating selection by an offset, and this change should stay inside the widget. What the model does offer is the trio SelectMouseDown, SelectMouseMove and SelectMouseUp, in page coordinates. A nudge can be expressed as one complete drag: press at the picture's top-left corner, move to the new corner, release. The alternative would be to pass synthetic mouse events through the widget, but those would go through the scaling from widget points to page pixels and could lose or gain a pixel. Calling the model directly in page pixels keeps the step exact.

Going through the drag handlers also settles undo. The model has a step kind Move for a drag that moved the floating selection, and TDoneList::Push replaces a move step at the current index, so that consecutive moves keep only the last. Holding an arrow key with auto-repeat should therefore not flush the six-step history. I expect SelectMouseUp to record that step as it does for the mouse, and this has to be checked in the model.

I put the key decoding in a helper, ArrowStep, which returns a QPoint offset in page pixels and a null point for anything it does not handle. Without modifiers the step is 1, and with Shift it is 8, the number of pixels one plane byte covers in the page format. Ctrl, Alt and combinations of modifiers give the null point, so those keys still reach QWidget. Qt::KeypadModifier is removed before the comparison, because some platforms set it on ordinary arrow keys and an exact comparison would then reject them.

The keyboard has no natural limit such as the edge of the desk, so a held key could push the picture completely off the page, where it can no longer be seen. A second helper, NudgedCorner, clamps the new left coordinate between 1 minus the picture's width and the page width minus 1, and does the same vertically. At least one column and one row stay on the page. std::clamp needs its lower bound not to exceed its upper bound, which holds as soon as both the rectangle and the page are non-empty. For an empty one the helper returns the old corner.

Take a page 128 pixels wide and 32 high, with a floating picture 10 wide and 8 high at left 10, top 4. Today the Right key goes to QWidget::keyPressEvent and the handler leaves the picture at (10, 4). With the change ArrowStep gives (1, 0), NudgedCorner gives (11, 4), and the model receives a press at (10, 4), a move to (11, 4) and a release. With Shift held the target is (18, 4).

At the left edge, the same picture at left 0 with Shift and Left has a target of -8, which is allowed because the lower bound is 1 - 10 = -9. A second press asks for -16 and is clamped to -9. A third press yields the corner the picture already has. In that case the handler returns before calling the model, so no empty drag is started. The key still counts as handled, because handing it to the parent only at the edge would make the same key do two different things.

The arrow branch requires model_.Floating(), since only a floating picture can be moved; a rectangle that is active but not floating leaves the key on its present path. It also requires press_ to be Press::None. Otherwise a nudge in the middle of a mouse drag would restart the drag at another origin and end it with SelectMouseUp while the button is still down. I do not consult gate_, because the header says that dragging a floating selection is not gated, and the keyboard form of the same move should follow the same rule.

The starting rectangle has to be a copy. SelectionRect() returns a reference into the model, and SelectMouseMove presumably rewrites that rectangle. The value is needed for the comparison and for the press point, and a copy named from keeps those lines safe if someone later reorders them.

After the release three things follow. A resting pointer gets no mouse move when the picture slides under it or away from it, so UpdateCursor is called with the pointer's page position when underMouse() is true. EmitStatus() passes on the status texts that the model now holds, and update() repaints. I do not emit selectionChanged(), because that signal stands for a selection being lifted, dropped or made, and a move is none of these. The comments on key handling and on the focus policy need to mention the arrow keys as well.

A test can lift a picture through the model, send key events to the widget and compare SelectionRect() before and after. It should pin a step of one and a step of eight in each direction, the stop at each edge with one pixel left, and an undo list that does not grow over repeated nudges. It should also confirm that statusChanged is emitted for a move, that Ctrl with an arrow key changes nothing, and that an arrow key without a floating selection leaves the model alone. Sending the key while the left button holds the picture should leave the running drag undisturbed.

@@ -5,14 +5,17 @@
  * rectangles back, both by integer scaling with the page's size. The press_ field records at
  * button down whether the floating picture or the page took the press, so the move and release
  * reach that same set of model handlers even after the pointer leaves the selection. Press and
- * move handlers then emit the model's status texts.
+ * move handlers then emit the model's status texts. An arrow key moves the floating picture
+ * through the selection handlers too, as one whole drag.
  */
 #include "editor/ui/page_canvas_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,40 @@
   return QImage(v.bits, v.width, v.height, static_cast<qsizetype>(v.stride), QImage::Format_RGB32);
 }
 
+// Page pixels an arrow key moves the floating picture by: one, or with Shift the eight pixels
+// that share a byte of a page's bit plane.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 8;
+
+// The page step an arrow key asks for; a null point for any other key or modifier.
+QPoint ArrowStep(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int step = modifiers == Qt::ShiftModifier ? kShiftNudge : kNudge;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// Where the top-left corner of `r` goes when it moves by `step`, held back so that at least one
+// column and one row of it stay on the page.
+QPoint NudgedCorner(const PixelRect& r, const QPoint& step, const PagePixels& page) {
+  if (r.Empty() || page.Empty()) return {r.left, r.top};
+  return {std::clamp(r.left + step.x(), 1 - r.Width(), page.Width() - 1),
+          std::clamp(r.top + step.y(), 1 - r.Height(), page.Height() - 1)};
+}
+
 }  // namespace
 
 PageCanvasWidget::PageCanvasWidget(PageCanvasModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -32,7 +69,8 @@
   setAccessibleDescription(QStringLiteral("显示屏上的页面, 可选取、移动和修饰"));
   setCursor(Qt::CrossCursor);
   setMouseTracking(true);
-  // Tab reaches it as well: its popup opens on the Menu key.
+  // Tab reaches it as well: its popup opens on the Menu key, and the arrow keys move a floating
+  // picture.
   setFocusPolicy(Qt::StrongFocus);
   // This holds because paintEvent fills the whole rectangle black before anything else, so Qt need
   // not erase the background.
@@ -158,13 +196,31 @@
 }
 
 void PageCanvasWidget::keyPressEvent(QKeyEvent* event) {
-  // Escape acts only while a selection is active; other keys, and Escape without one, go to
-  // QWidget's default handling.
+  // Escape acts only while a selection is active, an arrow key only while a picture floats and no
+  // mouse button holds it or the page; all other input goes to QWidget's default handling.
   if (event->key() == Qt::Key_Escape && model_.SelectionActive()) {
     model_.Escape();
     emit selectionChanged();
     update();
     return;
   }
+  const QPoint step = ArrowStep(*event);
+  if (!step.isNull() && model_.Floating() && press_ == Press::None) {
+    // A copy, since the handlers below change the model's own rectangle.
+    const PixelRect from = model_.SelectionRect();
+    const QPoint to = NudgedCorner(from, step, model_.Page());
+    // Held back at the page's edge: the key is used up, but no empty drag reaches the model.
+    if (to == QPoint(from.left, from.top)) return;
+    // One whole drag by the top-left corner, so undo sees it as a move. Like a drag with the
+    // mouse it does not ask the gate.
+    model_.SelectMouseDown(from.left, from.top);
+    model_.SelectMouseMove(to.x(), to.y());
+    model_.SelectMouseUp();
+    // The picture may have moved under a resting pointer or away from it.
+    if (underMouse()) UpdateCursor(PagePoint(mapFromGlobal(QCursor::pos())));
+    EmitStatus();
+    update();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
